The stand-in ssh tests check the complete ssh command for only one operand, which names both a user and a port. They also remember only the last command, so a run that started ssh twice would still pass. Please cover operands with neither user nor port, with a user alone and with a port alone, as well as TAVORIN_SSH without options and with a quoted word. The tests should also fail if a listing or a stream fault starts ssh more than once, or if an unclosed quote in TAVORIN_SSH starts it at all.

The fixture StandInSsh registers a stream program at /bin/ssh, and its lambda does words = argv before it returns the stream. So words holds the argument vector of the most recent start and nothing about earlier ones. That is enough to answer "what was the last command?", but not "how many times did this run start ssh?". The second question matters, because every start is a connection to another machine, possibly with a password prompt.

The gap shows in the streaming test. It runs with the operand ssh://me@nas:2222/srv/t and then compares words with want. Suppose the driver started ssh twice with the same command. The second assignment would overwrite the first with an equal vector, and EXPECT_EQ(words, want) would still hold. Nothing empties words between the chunk sizes either, so for the second and third sizes that comparison alone could be satisfied by a value left from the round before.

The second gap is the range of operands. The one full comparison of a command uses an operand with both a user and a port. The fault test uses ssh://nas/srv/t, which has neither, but it looks at the status, the message and the listing rather than at the command. If an absent user produced an empty -l argument, or an absent port produced a made-up -p, the tests would not notice. Someone who sets the user or port in their ssh configuration relies on those options being left out.

The recording is the first thing to change. I replace words with starts, a vector holding one argument vector per start, and the lambda appends to it. One comparison then covers both the number of starts and their content: starts must equal a vector whose only element is want. For the doubled start described above, starts holds two equal elements against one expected, so the check fails where the present one passes. With a single correct start, both versions pass.

An appended record has to be emptied for each run, or the second chunk size would see two starts and fail for no good reason. I could put starts.clear() in front of every call, as the refusal test does today with words.clear(), but a forgotten call would then give a confusing failure. Instead the fixture gets run_recorded, which clears the record and calls the existing run with the fixture's host. The free function run keeps its signature, since it works on any FakeHost and should not know about this fixture.

FakeHost has a member of its own called started, described as the programs started, each as its path and vector. I prefer not to rest on it here. Whether it also covers programs launched through start_reading would have to be checked in the implementation, while the lambda is already the place where these tests learn the command. Keeping the record there also keeps it specific to ssh.

For the operand forms I add a table test whose rows give a value of TAVORIN_SSH, an operand and the expected words. With "/bin/ssh" and ssh://nas/srv/t, the expected vector is /bin/ssh, -T, --, nas and the remote command, five words in all. With ssh://me@nas/srv/t, the pair -l and me comes in after -T, which makes seven. With ssh://nas:2222/srv/t, the pair is -p and 2222 instead. I write each vector out in full rather than build it with a helper, because a helper would repeat the driver's logic and could repeat a mistake with it.

The last row sets the variable to "/bin/ssh -F 'my config'" and uses the operand with both user and port. The expected words contain -F followed by "my config" as one element. This is the positive counterpart of the refusal that already exists for an unclosed quote: if a single quote that is never closed cannot be split, a closed pair should hold its contents together. The fixture's own value, "/bin/ssh -F config", has no quotes, so a splitter that cut at every space would satisfy it. On the quoted row such a splitter would give 'my and config' as two words, and the comparison would fail.

Each row also checks that the run succeeds: status 0, nothing on standard error, the operand in the listing as it was typed, all_same, and three '=' marks. I want these because a command can look right while the operand is misread elsewhere, for instance in the name used for the remote tree. The expectations repeat what the streaming test already establishes for the same manifest, so they assume nothing new about the format. Setting the stream once before the loop is enough, since the lambda returns a copy of it at each start.

In the fault test I check that starts.size() is 1 for every row. These are the cases where a second start is most tempting, because a dropped connection invites a silent retry. The test already demands one message and status 1, and a retry that failed in the same way could satisfy both. A count is sufficient here, since the form of the command for ssh://nas/srv/t without options is pinned by the new table, and repeating it in each fault row would only add noise.

The refusal test keeps its meaning with the new record: after run_recorded, starts must be empty for every row. The comment about words no longer applies and goes, because the helper's comment now explains the clearing. The unclosed quote, checked after the loop, has so far been judged only by the first 27 characters of its message, although the test is named RefusalsStartNothing. I keep that comparison and add that starts is empty. The wording after the prefix stays open, as the present comment says.

I leave two cases out on purpose. With TAVORIN_SSH unset the driver must find ssh by some default, and with a remote path that contains spaces the single remote word probably needs quoting. The present checks give me no firm expectation for either, so a test would be guessing at the rule instead of pinning it. Everything here stays within the fixture and its tests, and no behaviour of the program changes.

@@ -97,13 +97,20 @@
     host.env["TAVORIN_SSH"] = "/bin/ssh -F config";
     // The stream is copied when ssh is started, so a test sets it before the run.
     host.add_stream_program("/bin/ssh", [this](FakeHost&, const std::vector<std::string>& argv) {
-      words = argv;
+      starts.push_back(argv);
       return stream;
     });
   }
+  // One run, with the record of ssh's starts emptied first: afterwards it holds this run's alone.
+  Outcome run_recorded(const std::string& tail) {
+    starts.clear();
+    return run(host, tail);
+  }
+  using Words = std::vector<std::string>;
   FakeHost host;
   FakeHost::Stream stream;
-  std::vector<std::string> words;
+  // The words of every start of ssh, in order, so that a second start cannot hide the first.
+  std::vector<Words> starts;
 };
 
 TEST_F(StandInSsh, TheStreamReadInPiecesOfAnySizeGivesTheListing) {
@@ -112,7 +119,7 @@
     stream = FakeHost::Stream{};
     stream.output = manifest_text();
     stream.chunk = chunk;
-    const Outcome o = run(host, "-r -s t ssh://me@nas:2222/srv/t");
+    const Outcome o = run_recorded("-r -s t ssh://me@nas:2222/srv/t");
     SCOPED_TRACE(chunk);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
@@ -135,7 +142,38 @@
                                         "--",
                                         "nas",
                                         "tavorin --no-config --manifest -- /srv/t"};
-    EXPECT_EQ(words, want);
+    EXPECT_EQ(starts, std::vector<Words>{want});
+    EXPECT_EQ(host.running_streams(), 0);
+  }
+}
+
+// The whole command for the forms of the operand and of TAVORIN_SSH: a user or port that the
+// operand leaves out adds no word, and a quoted word of the variable stays one word.
+TEST_F(StandInSsh, TheVariableAndTheOperandMakeTheCommand) {
+  const std::string remote = "tavorin --no-config --manifest -- /srv/t";
+  const struct {
+    std::string variable, operand;
+    Words want;
+  } rows[] = {
+      {"/bin/ssh", "ssh://nas/srv/t", {"/bin/ssh", "-T", "--", "nas", remote}},
+      {"/bin/ssh", "ssh://me@nas/srv/t", {"/bin/ssh", "-T", "-l", "me", "--", "nas", remote}},
+      {"/bin/ssh", "ssh://nas:2222/srv/t", {"/bin/ssh", "-T", "-p", "2222", "--", "nas", remote}},
+      {"/bin/ssh -F 'my config'",
+       "ssh://me@nas:2222/srv/t",
+       {"/bin/ssh", "-F", "my config", "-T", "-l", "me", "-p", "2222", "--", "nas", remote}},
+  };
+  stream.output = manifest_text();
+  for (const auto& row : rows) {
+    host.env["TAVORIN_SSH"] = row.variable;
+    const Outcome o = run_recorded("-r -s t " + row.operand);
+    SCOPED_TRACE(row.variable + " for " + row.operand);
+    EXPECT_EQ(starts, std::vector<Words>{row.want});
+    // The command is only worth something when the run it belongs to gives the listing.
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_NE(o.out.find(" " + row.operand + " "), std::string::npos) << o.out;
+    EXPECT_TRUE(all_same(o.out)) << o.out;
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '='), 3) << o.out;
     EXPECT_EQ(host.running_streams(), 0);
   }
 }
@@ -165,8 +203,10 @@
   };
   for (const auto& row : rows) {
     stream = row.stream;
-    const Outcome o = run(host, "-r -s t ssh://nas/srv/t");
+    const Outcome o = run_recorded("-r -s t ssh://nas/srv/t");
     SCOPED_TRACE(row.message);
+    // A fault ends the run; it is no reason to start ssh again.
+    EXPECT_EQ(starts.size(), 1u);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "/bin/tavorin: " + row.message + "\n");
     // Part of the listing may be out before the fault is met, and that part must still be right.
@@ -189,19 +229,18 @@
       {"-r nowhere ssh://a/x", "nowhere: No such file or directory\n"},
   };
   for (const auto& [tail, err] : rows) {
-    // The fake ssh fills words when it runs, so words still empty afterwards means it was not
-    // started.
-    words.clear();
-    const Outcome o = run(host, tail);
+    const Outcome o = run_recorded(tail);
     EXPECT_EQ(o.status, 1) << tail;
     EXPECT_EQ(o.err, err);
-    EXPECT_TRUE(words.empty()) << tail;
+    EXPECT_TRUE(starts.empty()) << tail;
   }
   // A quote that is never closed cannot be split into words.
   host.env["TAVORIN_SSH"] = "'ssh";
+  const Outcome o = run_recorded("-r t ssh://a/x");
   // The 27 characters are the program name and "TAVORIN_SSH: " with their separators; the wording
   // of the reason is left open.
-  EXPECT_EQ(run(host, "-r t ssh://a/x").err.substr(0, 27), "/bin/tavorin: TAVORIN_SSH: ");
+  EXPECT_EQ(o.err.substr(0, 27), "/bin/tavorin: TAVORIN_SSH: ");
+  EXPECT_TRUE(starts.empty());
 }
 
 }  // namespace
